The code that reads the title table, the parts-of-title table and the program chains from the IFO bytes works entirely in absolute file offsets. Each place adds up the table start, header size and row stride by hand, once for the bounds check and again for the reads. That makes it hard to see that a check covers the reads that follow it. Fields there should be read relative to the table, row or chain they belong to, and whether a run of rows fits should be decided in one shared way. Parsed results must stay exactly as they are.

The parsing code has one idea of position, which is a byte offset from the start of the file. `TableAt` turns a sector pointer into such an offset, and every function that uses it carries `at` through all of its arithmetic. A field of a title row is therefore read as `row + 6`, where `row` is `at + 8 + 12 * t`. A cell field is read from `at + cells_offset + static_cast<size_t>(c) * 24`, plus the field's own offset.

The results are right, but the layout is hard to check. `U8`, `U16` and `U32` do no checking, so safety depends on an earlier `Has` call covering exactly the bytes read later. Today the range is written twice in two different shapes: `ifo.Has(at + 8, 12u * count)` in the check and `at + 8 + 12 * t` in the loop. If somebody changes the stride in one and forgets the other, the code still compiles.

Two changes of representation remove most of this. The first is a view that starts at a given offset, so that a table, a row or a chain is itself an `IfoBytes` and its fields are read at the offsets the format gives them. The second is a small type for a run of fixed-size rows, which can be obtained only when all of the rows fit. The stride is then written once, and both the check and the row access use it.

For the view I add `From` to `IfoBytes`. It clamps the offset to the size of the bytes, so an offset past the end gives an empty view. That suits the existing style, because `Has(0, n)` on an empty view is false for any n above zero. `TableAt` and `ParseChain` both make such a check, and so a pointer past the end still produces `std::nullopt` in each.

For the rows I add `IfoRows` and a function `RowsAt`, which takes the bytes, an offset, a count and a row size. It makes one `Has` call over `count * row_bytes` and returns nothing if that fails. Indexing the result gives a view that starts at the row. That view runs on to the end of the file instead of stopping at the row's last byte. I accept this because the reads are unchecked in any case, and I state it in a comment so that nobody takes the view's length for the row's length.

One alternative is to make every read checked and return an optional. That would move the failure to each single field, and a title row alone has four of them. The present design decides once per table and then reads freely, which is easier to follow, so I keep it. Another alternative is to build a vector of row views, but that allocates memory for something that is only a start, a count and a stride.

I also considered limiting each table to the last byte it declares at +4. Only `ParsePartsOfTitle` uses that field now; the title table and the chain table do not look at it. Enforcing it there would turn away files that are accepted today because of a wrong length field, and that is a decision about behaviour. This work is about how positions are expressed, so the field keeps its present role.

The title table makes a good worked example. Take a sector pointer of 1 and a count of 2, so that `at` is 2048. At present the second row starts at 2048 + 8 + 12 = 2068 and its `title_set` is read at 2074. With views, the table starts at 2048, its rows start 8 bytes in, row 1 is 12 bytes further on, and the field is at 6 within the row, which is again byte 2074. The check needs 8 + 24 = 32 bytes from the table start in both forms, so a file of 2080 bytes passes and one of 2079 bytes is refused.

The parts-of-title table gains the most in readability, because the offsets stored in it are already relative to its start. Suppose the table is at 4096 with two titles, stored offsets 16 and 24, and 31 in the field at +4. The present code compares 4112, 4120 and an `end` of 4128. The new code compares 16, 24 and 32, which are the numbers a person sees in a hex dump. Both give two four-byte entries to each title. The tests on `first` and `last` keep their meaning, as does the limit of 999 entries, and a title with an inconsistent range still gets an empty list.

I leave the inner loop over those entries as a plain loop, reading through the table view. The `Has(0, end)` check has already covered everything up to `end`, and the loop never passes `last`, which is at most `end`. A second `RowsAt` there would add a failure branch that can never be taken.

In `ParseChain` the tests for a zero `map_offset` or `cells_offset` have to stay. An offset of zero would usually fit, since it points at the chain's own header, so `RowsAt` alone would accept it. The calls to `RowsAt` now come before those tests, which is harmless because the function only compares sizes and reads no bytes. The same holds where the 1 to 99 limit on the count is tested after the rows are requested. The four-byte playback time is read in two places, for the chain and for each cell, so a `Time` read on `IfoBytes` replaces both sequences.

A chain table with a count of zero is a further edge case. `Has` accepts zero bytes right after a header that fits, so `RowsAt` returns an empty run, the loop does not execute, and the list comes back empty as it does now. Entries whose offset is below 8 are still stored as empty, so chains keep their places in the list and the numbering is unaffected.

All of the new pieces live in the anonymous namespace, and the public parse functions keep their signatures. I know that the disc access code calls `ParseTitleSetIfo` and reads what it returns, so the contents of `VtsInfo` are what must not move. Two comments need attention: the one on the unchecked reads, which names `Has` as the only way a range is proved, and the one saying that `TableAt` returns a byte offset.

Tests should pin the boundaries, since a mistake in a rewrite like this would show there first. A title table whose last row ends exactly at the end of the file should parse, and the same file one byte shorter should give nothing. A chain table with one entry pointing past the file and a good entry after it should give an empty first entry and a complete second one. A parts-of-title table with its offsets at 16 and 24 should give two chapters to each title. A chain with a cell table one byte too short should be absent as a whole.

@@ -17,7 +17,15 @@
         // offset 96 passes for 4 bytes and fails for 5.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
-    // U8, U16 and U32 do no checking of their own; every caller first proves its range with Has.
+    // The bytes from `offset` to the end of the file, empty when `offset` lies past it.
+    IfoBytes From(size_t offset) const {
+        return IfoBytes(bytes_.subspan(std::min(offset, bytes_.size())));
+    }
+    // U8, U16, U32 and Time do no checking of their own; every caller first proves its range, with
+    // Has or through TableAt or RowsAt.
+    IfoPlaybackTime Time(size_t offset) const {
+        return {U8(offset), U8(offset + 1), U8(offset + 2), U8(offset + 3)};
+    }
     uint8_t U8(size_t offset) const { return bytes_[offset]; }
     uint16_t U16(size_t offset) const {
         return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
@@ -36,58 +44,84 @@
     std::span<const uint8_t> bytes_;
 };
 
-// A table that starts at a sector pointer and gives its own last byte at +4.
-// Returns the byte offset of the table, or nothing if it does not fit.
-std::optional<size_t> TableAt(const IfoBytes& ifo, size_t pointer_offset, size_t header_bytes) {
+// A run of fixed-size rows. RowsAt makes one only after checking that every row is in the file.
+class IfoRows {
+public:
+    IfoRows(IfoBytes bytes, size_t count, size_t row_bytes)
+        : bytes_(bytes), count_(count), row_bytes_(row_bytes) {}
+
+    size_t Count() const { return count_; }
+    // The view starts at the row but runs on to the end of the file, not to the end of the row.
+    IfoBytes operator[](size_t row) const { return bytes_.From(row * row_bytes_); }
+
+private:
+    IfoBytes bytes_;
+    size_t count_;
+    size_t row_bytes_;
+};
+
+// The `count` rows that start at `offset`, or nothing if they do not all fit.
+std::optional<IfoRows> RowsAt(const IfoBytes& bytes, size_t offset, size_t count,
+                              size_t row_bytes) {
+    if (!bytes.Has(offset, count * row_bytes)) return std::nullopt;
+    return IfoRows(bytes.From(offset), count, row_bytes);
+}
+
+// A table's header holds its row count at +0 and the offset of its last byte at +4.
+constexpr size_t kTableHeaderBytes = 8;
+
+// A table that starts at a sector pointer. Returns the bytes from the table's start to the end of
+// the file, or nothing if the header does not fit.
+std::optional<IfoBytes> TableAt(const IfoBytes& ifo, size_t pointer_offset) {
     if (!ifo.Has(pointer_offset, 4)) return std::nullopt;
     const uint32_t sector = ifo.U32(pointer_offset);
     // A sector pointer of 0 means the table is absent.
     if (sector == 0) return std::nullopt;
-    const size_t offset = static_cast<size_t>(sector) * kIfoSectorBytes;
+    const IfoBytes table = ifo.From(static_cast<size_t>(sector) * kIfoSectorBytes);
     // Only the header is checked here; each caller checks the table's rows itself.
-    if (!ifo.Has(offset, header_bytes)) return std::nullopt;
-    return offset;
-}
-
-std::optional<IfoProgramChain> ParseChain(const IfoBytes& ifo, size_t at) {
+    if (!table.Has(0, kTableHeaderBytes)) return std::nullopt;
+    return table;
+}
+
+// `pgc` starts at the chain's first byte; the offsets stored in the chain count from there too.
+std::optional<IfoProgramChain> ParseChain(const IfoBytes& pgc) {
     constexpr size_t kHeaderBytes = 0xEC;
-    if (!ifo.Has(at, kHeaderBytes)) return std::nullopt;
+    if (!pgc.Has(0, kHeaderBytes)) return std::nullopt;
     IfoProgramChain chain;
-    const int programs = ifo.U8(at + 2);
-    const int cells = ifo.U8(at + 3);
-    chain.playback_time = {ifo.U8(at + 4), ifo.U8(at + 5), ifo.U8(at + 6), ifo.U8(at + 7)};
-    for (int i = 0; i < 8; ++i) chain.audio_control[i] = ifo.U16(at + 0x0C + 2 * i);
-    for (int i = 0; i < 32; ++i) chain.subpicture_control[i] = ifo.U32(at + 0x1C + 4 * i);
-    for (int i = 0; i < 16; ++i) chain.palette[i] = ifo.U32(at + 0xA4 + 4 * i);
+    const int programs = pgc.U8(2);
+    const int cells = pgc.U8(3);
+    chain.playback_time = pgc.Time(4);
+    for (int i = 0; i < 8; ++i) chain.audio_control[i] = pgc.U16(0x0C + 2 * i);
+    for (int i = 0; i < 32; ++i) chain.subpicture_control[i] = pgc.U32(0x1C + 4 * i);
+    for (int i = 0; i < 16; ++i) chain.palette[i] = pgc.U32(0xA4 + 4 * i);
     // With no programs or no cells, the chain still carries its time, audio and subpicture
     // controls and its palette.
     if (programs == 0 || cells == 0) return chain;  // an empty chain plays nothing
 
-    const uint16_t map_offset = ifo.U16(at + 0xE6);
-    const uint16_t cells_offset = ifo.U16(at + 0xE8);
+    const uint16_t map_offset = pgc.U16(0xE6);
+    const uint16_t cells_offset = pgc.U16(0xE8);
     // The program map is one byte per program and the cell table 24 bytes per cell. If either does
     // not fit in the file, the whole chain is rejected.
-    if (map_offset == 0 || cells_offset == 0 || !ifo.Has(at + map_offset, programs) ||
-        !ifo.Has(at + cells_offset, static_cast<size_t>(cells) * 24))
-        return std::nullopt;
-    for (int p = 0; p < programs; ++p) {
-        const uint8_t first_cell = ifo.U8(at + map_offset + p);
+    const std::optional<IfoRows> map_rows = RowsAt(pgc, map_offset, programs, 1);
+    const std::optional<IfoRows> cell_rows = RowsAt(pgc, cells_offset, cells, 24);
+    if (map_offset == 0 || cells_offset == 0 || !map_rows || !cell_rows) return std::nullopt;
+    for (size_t p = 0; p < map_rows->Count(); ++p) {
+        const uint8_t first_cell = (*map_rows)[p].U8(0);
         // Map entries are cell numbers counted from 1. One outside 1..cells rejects the chain, so
         // anything that indexes cells through the map stays in range.
         if (first_cell < 1 || first_cell > cells) return std::nullopt;
         chain.program_cells.push_back(first_cell);
     }
-    for (int c = 0; c < cells; ++c) {
-        const size_t cell_at = at + cells_offset + static_cast<size_t>(c) * 24;
+    for (size_t c = 0; c < cell_rows->Count(); ++c) {
+        const IfoBytes row = (*cell_rows)[c];
         IfoCell cell;
         // The top two bits of the cell's first byte give the block mode, and the next two the
         // block type.
-        cell.block_mode = ifo.U8(cell_at) >> 6;
-        cell.block_type = (ifo.U8(cell_at) >> 4) & 3;
-        cell.playback_time = {ifo.U8(cell_at + 4), ifo.U8(cell_at + 5), ifo.U8(cell_at + 6),
-                              ifo.U8(cell_at + 7)};
-        cell.first_sector = ifo.U32(cell_at + 8);
-        cell.last_sector = ifo.U32(cell_at + 20);
+        cell.block_mode = row.U8(0) >> 6;
+        cell.block_type = (row.U8(0) >> 4) & 3;
+        cell.playback_time = row.Time(4);
+        cell.first_sector = row.U32(8);
+        cell.last_sector = row.U32(20);
         chain.cells.push_back(cell);
     }
     return chain;
@@ -95,26 +129,25 @@
 
 std::vector<std::vector<IfoPartOfTitle>> ParsePartsOfTitle(const IfoBytes& ifo) {
     std::vector<std::vector<IfoPartOfTitle>> titles;
-    const std::optional<size_t> table = TableAt(ifo, 0xC8, 8);
+    const std::optional<IfoBytes> table = TableAt(ifo, 0xC8);
     if (!table) return titles;
-    const size_t at = *table;
-    const int count = ifo.U16(at);
-    // The field at +4 is the offset of the table's last byte, so `end` is one past it. A table at
-    // 0x1000 whose field holds 0x3F ends at 0x1040.
-    const size_t end = at + static_cast<size_t>(ifo.U32(at + 4)) + 1;
-    if (count < 1 || count > 99 || !ifo.Has(at, end - at) || !ifo.Has(at + 8, 4u * count))
-        return titles;
-    for (int t = 0; t < count; ++t) {
+    const int count = table->U16(0);
+    // The field at +4 is the offset of the table's last byte, so `end` is one past it: a field of
+    // 0x3F gives 0x40. `end`, `first` and `last` all count from the table's start.
+    const size_t end = static_cast<size_t>(table->U32(4)) + 1;
+    const std::optional<IfoRows> offsets = RowsAt(*table, kTableHeaderBytes, count, 4);
+    if (count < 1 || count > 99 || !table->Has(0, end) || !offsets) return titles;
+    for (size_t t = 0; t < offsets->Count(); ++t) {
         // Each title's entries run from its own offset to the next title's, and the last title's
         // run to the table's end. A title with an inconsistent range gets an empty list, so the
         // list indexes still match the title numbers. Entries are 4 bytes each, with at most 999
         // kept.
-        const size_t first = at + ifo.U32(at + 8 + 4 * t);
-        const size_t last = t + 1 < count ? at + ifo.U32(at + 8 + 4 * (t + 1)) : end;
+        const size_t first = (*offsets)[t].U32(0);
+        const size_t last = t + 1 < offsets->Count() ? (*offsets)[t + 1].U32(0) : end;
         std::vector<IfoPartOfTitle> parts;
-        if (first >= at + 8 && first <= last && last <= end) {
+        if (first >= kTableHeaderBytes && first <= last && last <= end) {
             for (size_t p = first; p + 4 <= last && parts.size() < 999; p += 4)
-                parts.push_back({ifo.U16(p), ifo.U16(p + 2)});
+                parts.push_back({table->U16(p), table->U16(p + 2)});
         }
         titles.push_back(std::move(parts));
     }
@@ -123,16 +156,16 @@
 
 std::vector<std::optional<IfoProgramChain>> ParseChains(const IfoBytes& ifo) {
     std::vector<std::optional<IfoProgramChain>> chains;
-    const std::optional<size_t> table = TableAt(ifo, 0xCC, 8);
+    const std::optional<IfoBytes> table = TableAt(ifo, 0xCC);
     if (!table) return chains;
-    const size_t at = *table;
-    const int count = ifo.U16(at);
-    if (!ifo.Has(at + 8, 8u * count)) return chains;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t offset = ifo.U32(at + 8 + 8 * i + 4);
+    const std::optional<IfoRows> rows = RowsAt(*table, kTableHeaderBytes, table->U16(0), 8);
+    if (!rows) return chains;
+    for (size_t i = 0; i < rows->Count(); ++i) {
+        const uint32_t offset = (*rows)[i].U32(4);
         // An offset below 8 would point into the table's header. It is stored as an empty entry,
         // so each chain keeps its place in the list.
-        chains.push_back(offset >= 8 ? ParseChain(ifo, at + offset) : std::nullopt);
+        chains.push_back(offset >= kTableHeaderBytes ? ParseChain(table->From(offset))
+                                                     : std::nullopt);
     }
     return chains;
 }
@@ -142,20 +175,20 @@
 std::optional<VmgInfo> ParseVideoManagerIfo(std::span<const uint8_t> file) {
     const IfoBytes ifo(file);
     if (!ifo.StartsWith("DVDVIDEO-VMG")) return std::nullopt;
-    const std::optional<size_t> table = TableAt(ifo, 0xC4, 8);
+    const std::optional<IfoBytes> table = TableAt(ifo, 0xC4);
     if (!table) return std::nullopt;
-    const size_t at = *table;
-    const int count = ifo.U16(at);
+    const int count = table->U16(0);
     // Each title row is 12 bytes long; between 1 and 99 rows are accepted.
-    if (count < 1 || count > 99 || !ifo.Has(at + 8, 12u * count)) return std::nullopt;
+    const std::optional<IfoRows> rows = RowsAt(*table, kTableHeaderBytes, count, 12);
+    if (count < 1 || count > 99 || !rows) return std::nullopt;
     VmgInfo vmg;
-    for (int t = 0; t < count; ++t) {
-        const size_t row = at + 8 + 12 * t;
+    for (size_t t = 0; t < rows->Count(); ++t) {
+        const IfoBytes row = (*rows)[t];
         IfoTitle title;
-        title.angles = ifo.U8(row + 1);
-        title.chapters = ifo.U16(row + 2);
-        title.title_set = ifo.U8(row + 6);
-        title.vts_title = ifo.U8(row + 7);
+        title.angles = row.U8(1);
+        title.chapters = row.U16(2);
+        title.title_set = row.U8(6);
+        title.vts_title = row.U8(7);
         vmg.titles.push_back(title);
     }
     return vmg;
